The navigator's buttons and its presses do not follow the same rule. Insert, Delete and Edit are greyed out when the grid cannot take them, yet pressing them from code calls the grid anyway, and Edit also takes the focus. When the attached grid is destroyed, the buttons keep their last state, so some stay enabled although a press does nothing. A button should be enabled exactly when a press of it would be let through: a press whose button would be disabled is ignored, and every button is disabled once the grid is gone.

The navigator answers one question in two places: can this button act now? EnableButtons answers it to grey the buttons out, and Press answers it again before it moves the current row. The comment in EnableButtons says that its conditions are the same guards Press applies. That is true of First, Prior, Next and Last, but not of the whole bar.

For Insert, EnableButtons asks CanInsert, while Press goes straight to G.Insert(). Delete has CanDelete on one side and a bare G.Delete() on the other. Edit is the most visible case, because Press gives the view the focus and then calls StartEditing, although the button is disabled whenever CanInsert is false. A mouse click cannot reach a disabled button, but Press is public and the widget test calls it directly, so code can take this path.

The grid's own operations may well refuse what they cannot do, and that still has to be checked. Even if they do, the focus has already moved by the time StartEditing is asked. I would rather have the navigator keep its own promise than depend on each operation repeating the check.

The second disagreement appears when the view is destroyed. FGrid is a QPointer, so it becomes null and a press then returns at once. SetGrid, however, only registers a state listener, and nothing in it reacts to the end of the view. The buttons therefore keep the state they had last. Calling SetGrid(nullptr) afterwards does not help either, because FGrid already equals null and the function returns before it reaches EnableButtons.

My solution is one function, CanAct, which takes the view and the button and returns the answer. It returns false for a null view, compares Row with FirstRowNum or RowCount for the four moves, and asks CanInsert, CanDelete or Editing for the rest. Press consults it before the switch, and EnableButtons becomes a loop that passes its result to setEnabled. Neither function keeps a condition of its own, so the two cannot drift apart again.

I considered letting Press look at Button(Which)->isEnabled() instead. That would be shorter, but a QWidget also reports itself as disabled when its parent is disabled, and the flag is only as fresh as the last EnableButtons call. A press from code would then depend on the state of the window rather than on the grid. Copying the missing guards into the individual cases of Press would work today, but it would add more of the duplication that caused the problem.

CanAct can live in an unnamed namespace in the source file, because it needs only the public interface of the view and the grid. A switch suits it better than a table indexed by position, since each rule stands next to the enum names it applies to. The final return false covers a value outside the enum. The row moves still go through MoveTo, which is a private member, so the actions themselves stay in Press.

For the end of the view I connect to QObject::destroyed with the navigator as context object, so the connection goes away if the navigator is destroyed first. The handler clears FGrid explicitly and then calls EnableButtons. The signal comes from a view that is already being torn down, and clearing the pointer means that CanAct cannot touch it, whatever the QPointer holds at that moment. When another grid is attached, SetGrid first disconnects this signal from the previous one. Otherwise the later destruction of an abandoned view would clear the pointer to the new one.

Take a grid with FirstRowNum 2 and RowCount 5. On row 4, the present guard for Next compares 4 < 4, so Press(Next) does not move, and CanAct gives the same answer. On row 3, First, Prior, Next and Last are all enabled, and Press(Last) moves to row 4 both before and after the change. If that view is destroyed while row 3 is current, those four buttons stay enabled today. With the new connection, CanAct receives null for each of the nine buttons and all of them are disabled.

Now take a grid whose CanInsert returns false. Today Press(Insert) still calls G.Insert(), and Press(Edit) calls setFocus on the view before StartEditing. With the check in front of the switch, both presses return without touching the grid or the focus. This is a deliberate change for code that calls Press, and it applies to Post and Cancel as well, which are refused while Editing is false. Clicks behave as before, because a disabled button emits no clicked signal.

A refused press still calls EnableButtons before it returns. Today a move that fails its guard falls through to the same refresh at the end of Press, so I keep that for an attached grid. A refusal is also the moment when a button may be showing an outdated state. With no grid attached the refresh merely disables buttons that should already be disabled. The state listener stays registered as it is, since the view drops it only when its receiver goes, and an additional refresh from an earlier grid does no harm.

A test should compare the two sides for every button: with CanInsert false, Press(Insert) leaves the row count alone and Press(Edit) leaves the focus where it was. It should also delete the attached view and expect all nine buttons to be disabled. A third case should attach one grid, switch to another, delete the first, and check that Grid() still returns the second with its buttons unchanged. The existing presses of Last and First should keep passing, because their comparisons are the same as before.

@@ -3,7 +3,9 @@
  * a call on the attached view's TCustomChartGrid. Row moves go through MoveTo; the other buttons
  * call Insert, Delete, StartEditing or StopEditing. After every press, and whenever the view
  * reports a state change through the listener SetGrid registers, EnableButtons recomputes which
- * buttons can act. With no grid attached every button is disabled and presses do nothing.
+ * buttons can act. CanAct holds the rule for both sides: a button is enabled exactly when Press
+ * would let it through. With no grid attached, or once the attached one is destroyed, every button
+ * is disabled and presses do nothing.
  */
 #include "editors/ChartGridNavigator.h"
 
@@ -13,6 +15,36 @@
 #include <QToolButton>
 
 namespace plotiva {
+
+namespace {
+
+// Whether a press of Which may act on View's grid now; never without a view. Press and
+// EnableButtons both ask here, so neither keeps a condition of its own.
+bool CanAct(const TChartGrid* View, TChartGridButton Which) {
+  if (!View) return false;
+  const TCustomChartGrid& G = View->Grid();
+  switch (Which) {
+  // With FirstRowNum 2 and RowCount 5, row 2 refuses First and Prior, and row 4 refuses Next and
+  // Last.
+  case TChartGridButton::First:
+  case TChartGridButton::Prior:
+    return G.Row() > G.FirstRowNum();
+  case TChartGridButton::Next:
+  case TChartGridButton::Last:
+    return G.Row() < G.RowCount() - 1;
+  case TChartGridButton::Insert:
+  case TChartGridButton::Edit:
+    return G.CanInsert();
+  case TChartGridButton::Delete:
+    return G.CanDelete();
+  case TChartGridButton::Post:
+  case TChartGridButton::Cancel:
+    return G.Editing();
+  }
+  return false;
+}
+
+} // namespace
 
 TChartGridNavigator::TChartGridNavigator(QWidget* Parent) : QWidget(Parent) {
   // Indexed by TChartGridButton, so the caption order must follow the enum's order.
@@ -36,10 +68,19 @@
 
 void TChartGridNavigator::SetGrid(TChartGrid* Value) {
   if (FGrid == Value) return;
+  // The end of the grid left behind must not clear the pointer to the new one.
+  if (FGrid) disconnect(FGrid.data(), &QObject::destroyed, this, nullptr);
   FGrid = Value;
   // The listener is registered under this navigator, so NotifyState drops it once the navigator is
   // destroyed.
-  if (FGrid) FGrid->AddStateListener(this, [this] { EnableButtons(); });
+  if (FGrid) {
+    FGrid->AddStateListener(this, [this] { EnableButtons(); });
+    // The view is already being torn down here, so it is forgotten before the buttons are updated.
+    connect(Value, &QObject::destroyed, this, [this] {
+      FGrid.clear();
+      EnableButtons();
+    });
+  }
   EnableButtons();
 }
 
@@ -52,20 +93,24 @@
 }
 
 void TChartGridNavigator::Press(TChartGridButton Which) {
-  if (!FGrid) return;
+  if (!CanAct(FGrid, Which)) {
+    // Code may press a button that is disabled, or one whose shown state is out of date.
+    EnableButtons();
+    return;
+  }
   TCustomChartGrid& G = FGrid->Grid();
   switch (Which) {
   case TChartGridButton::First:
-    if (G.Row() > G.FirstRowNum()) MoveTo(G.FirstRowNum());
+    MoveTo(G.FirstRowNum());
     break;
   case TChartGridButton::Prior:
-    if (G.Row() > G.FirstRowNum()) MoveTo(G.Row() - 1);
+    MoveTo(G.Row() - 1);
     break;
   case TChartGridButton::Next:
-    if (G.Row() < G.RowCount() - 1) MoveTo(G.Row() + 1);
+    MoveTo(G.Row() + 1);
     break;
   case TChartGridButton::Last:
-    if (G.Row() < G.RowCount() - 1) MoveTo(G.RowCount() - 1);
+    MoveTo(G.RowCount() - 1);
     break;
   case TChartGridButton::Insert:
     G.Insert();
@@ -74,6 +119,7 @@
     G.Delete();
     break;
   case TChartGridButton::Edit:
+    // Reached only when CanAct allows it, so a refused press leaves the focus where it is.
     FGrid->setFocus();
     G.StartEditing();
     break;
@@ -88,25 +134,10 @@
 }
 
 void TChartGridNavigator::EnableButtons() {
-  const auto Enable = [this](TChartGridButton Which, bool On) { Button(Which)->setEnabled(On); };
-  if (!FGrid) {
-    for (QToolButton* B : FButtons)
-      B->setEnabled(false);
-    return;
+  for (int i = 0; i < ChartGridButtonCount; ++i) {
+    const auto Which = TChartGridButton(i);
+    Button(Which)->setEnabled(CanAct(FGrid, Which));
   }
-  const TCustomChartGrid& G = FGrid->Grid();
-  // These are the same guards Press applies: with FirstRowNum 2 and RowCount 5, row 2 disables
-  // First and Prior, and row 4 disables Next and Last.
-  const bool Up = G.Row() > G.FirstRowNum(), Down = G.Row() < G.RowCount() - 1;
-  Enable(TChartGridButton::First, Up);
-  Enable(TChartGridButton::Prior, Up);
-  Enable(TChartGridButton::Next, Down);
-  Enable(TChartGridButton::Last, Down);
-  Enable(TChartGridButton::Insert, G.CanInsert());
-  Enable(TChartGridButton::Edit, G.CanInsert());
-  Enable(TChartGridButton::Delete, G.CanDelete());
-  Enable(TChartGridButton::Post, G.Editing());
-  Enable(TChartGridButton::Cancel, G.Editing());
 }
 
 } // namespace plotiva
